The SQLite wrapper tests mostly use ordinary values, so several promises at the limits go unchecked. Please cover these cases: reading a number that does not fit in 32 bits, binding an absent number, a constraint that breaks inside an open transaction, a writer that meets a reading transaction, opening a file that is missing or is no database, and writing through a read-only connection. The tests for a broken NOT NULL and a broken foreign key should also tell which constraint failed. Otherwise a regression in error handling could pass unnoticed. The wrappers themselves should stay as they are.

The wrappers promise specific behaviour for bad or extreme input, and the tests around these places mostly check that good input works. I want each of those promises to have a case that fails when the behaviour is lost. The work is confined to the tests, because I see no sign that the wrappers are wrong. What is missing is the evidence that they are right.

The clearest gap is in the reading of numbers. The value test reads column 0 with `integer` and gets the smallest 64-bit number back, and it reads column 2 with `integer32` and gets -1. The header says that `integer32` throws `lab::error` for a number of more than 32 bits, but -1 fits in 32 bits, so this check cannot tell a range check from a plain narrowing cast.

Two inputs show the difference. For 2147483648, which is one more than the largest 32-bit number, a narrowing cast typically yields -2147483648. For the largest 64-bit number it typically yields -1, which looks like a perfectly good answer. The present checks would accept such a cast, because they never pass either number to `integer32`. The new case expects `lab::error` for both of them, and also for -2147483649.

A range check can also be wrong by one in the strict direction, so the same case reads -2147483648 and 2147483647 through `integer32` and expects both back. It then reads the two nearest refused numbers through `integer`. That pins down that only the narrow reading is refused, and that the row is still usable after the throw.

The next gap is the overload of `bind` that takes an optional number. An absent number should arrive as NULL, and a present zero must not. I ask SQLite itself with `SELECT ? IS NULL`, because reading the value back is ambiguous: SQLite's own conversion of NULL to an integer is 0. An absent number gives 1, and a zero bound to the same statement afterwards gives 0.

For failures I want to know which constraint broke, not merely that something threw. `database_error` carries SQLite's extended result code, and that code is 1299 for NOT NULL and 787 for a foreign key. I write both as named constants in the test instead of including SQLite's own header, since I would have to check whether the test target has that header on its include path. The values belong to SQLite's public interface, so they are stable.

A small helper, `code_of`, runs an operation and returns the code of the `database_error` it throws, or 0 if it throws nothing. It catches only `database_error`. A `busy_error` is a sibling type and not a derived one, so it leaves the helper and fails the test. Using `EXPECT_THROW` alone would be shorter, but it would accept a syntax error in the test's SQL as readily as the intended constraint failure.

A constraint can also break inside an open transaction. With 1 already inserted, `INSERT INTO t VALUES (2), (NULL)` fails on its second row. SQLite's default conflict handling undoes that whole statement and leaves the transaction open. The count must therefore be 1 before the commit, and 1 again from another connection after it. A count of 2 would mean that half a statement was kept, and a count of 0 would mean that the earlier insert was lost.

The existing busy test compares the message for a NULL insert. I add the code next to that comparison, so the text and the number are checked on the same exception. The message check stays exactly as it is.

Contention also has a second direction: a reader that keeps a writer away. The header says a reading transaction sees one state throughout. After the reader has counted 0 rows, an insert from another connection with no wait should give `busy_error`, and the reader should still count 0. I count first inside the transaction because SQLite may take the shared lock only at the first read. Once the reader is gone, the same insert must succeed, which shows that the refused attempt left neither a row nor a lock.

Then there is the file itself. Opening a missing file in `read_only` or `read_write` mode should throw `database_error`, and the file must still be missing afterwards. Without that second check, a connection that creates an empty file and then fails would pass. Creating the file is the job of the `create` mode alone.

A file of 4096 `x` characters is not a database in any mode, and its content must survive the attempt to open it. SQLite may notice the bad header only at the first read, so the checked operation both opens the file and asks for `PRAGMA user_version`. I choose that query because an empty database answers it with 0. Counting the rows of a table would fail on an empty database too, for want of the table, and would therefore prove nothing about the header.

For a read-only connection, I try an insert, a delete and a new table, and expect `database_error` each time. Afterwards both that connection and a fresh one must count the single original row. I do not assert the `read_only` member here, because the header describes it as a property of the file and not of the requested mode, so its answer for a writable file would still have to be checked.

The foreign key test today shows only that inserting 1 into `b` throws while `a` is empty. Comparing the code with 787 is strictly stronger, because `code_of` returns 787 only when a `database_error` was thrown. I also add the neighbouring cases: a NULL reference is accepted, a reference to an existing row is accepted, and deleting that row from `a` fails with 787 and leaves it in place. Together they show that the rule is enforced from both tables and does not refuse valid rows.

@@ -5,11 +5,14 @@
  * values come back unchanged, that statements of one text share no state, and that busy errors are
  * told apart from other errors. Others check that triggers, views and schema edits carried in a
  * file are not honoured, that an endless query stops, and the temp store, synchronous mode and
- * foreign keys.
+ * foreign keys. The rest hold the wrappers to their limits: numbers of more than 32 bits, absent
+ * numbers, failures within a transaction, writers that a reader keeps away, and files that are
+ * missing, no database, or open only to be read.
  */
 #include "lab/catalogue/sqlite.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine_test.h"
 #include "lab/catalogue/catalogue.h"
@@ -28,6 +31,22 @@
  private:
   support::temporary_folder temporary_;
 };
+
+// SQLite's extended result codes for a broken NOT NULL and a broken foreign key.
+constexpr int not_null_broken = 1299;
+constexpr int foreign_key_broken = 787;
+
+// The code of the database_error that an operation throws; 0 when it throws nothing. A busy_error
+// is none and passes through.
+template <typename Operation>
+int code_of(Operation const& operation) {
+  try {
+    operation();
+  } catch (lab::database_error const& failure) {
+    return failure.code();
+  }
+  return 0;
+}
 
 std::int64_t count(lab::database const& from) {
   lab::statement query(from, "SELECT count(*) FROM t");
@@ -49,6 +68,35 @@
   EXPECT_FALSE(query.next());
 }
 
+TEST_F(sqlite, a_number_of_more_than_32_bits_is_not_cut_short) {
+  auto const database = connect();
+  constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  lab::statement query(database, "SELECT ?, ?, ?, ?, ?");
+  query.with(least, most, least - 1, most + 1, std::numeric_limits<std::int64_t>::max());
+  ASSERT_TRUE(query.next());
+  EXPECT_EQ(least, query.integer32(0));
+  EXPECT_EQ(most, query.integer32(1));
+  EXPECT_THROW(query.integer32(2), lab::error);
+  EXPECT_THROW(query.integer32(3), lab::error);
+  // Cut to 32 bits, this one would read as -1.
+  EXPECT_THROW(query.integer32(4), lab::error);
+  // The row can still be read as what it holds.
+  EXPECT_EQ(least - 1, query.integer(2));
+  EXPECT_EQ(most + 1, query.integer(3));
+}
+
+TEST_F(sqlite, an_absent_number_is_bound_as_null) {
+  auto const database = connect();
+  lab::statement query(database, "SELECT ? IS NULL");
+  std::optional<std::int32_t> number;
+  ASSERT_TRUE(query.with(number).next());
+  EXPECT_EQ(1, query.integer(0));
+  number = 0;
+  ASSERT_TRUE(query.with(number).next());
+  EXPECT_EQ(0, query.integer(0)) << "a zero is not absent";
+}
+
 TEST_F(sqlite, a_statement_of_the_same_text_begins_anew) {
   auto database = connect();
   char const* const text = "SELECT ?";
@@ -86,6 +134,19 @@
   EXPECT_EQ(0, count(database));
   lab::transaction kept(database, lab::transaction_kind::writing);
   database.execute("INSERT INTO t VALUES (1)");
+  kept.commit();
+  EXPECT_EQ(1, count(connect()));
+}
+
+TEST_F(sqlite, a_failure_within_a_transaction_undoes_its_own_statement_only) {
+  auto database = connect();
+  database.execute("CREATE TABLE t (x NOT NULL)");
+  lab::transaction kept(database, lab::transaction_kind::writing);
+  database.execute("INSERT INTO t VALUES (1)");
+  // The 2 comes before the NULL that fails, and must go with it.
+  EXPECT_EQ(not_null_broken,
+            code_of([&] { database.execute("INSERT INTO t VALUES (2), (NULL)"); }));
+  EXPECT_EQ(1, count(database));
   kept.commit();
   EXPECT_EQ(1, count(connect()));
 }
@@ -109,7 +170,25 @@
     EXPECT_EQ(
         file().string() + ": the catalogue is not as it should be: NOT NULL constraint failed: t.x",
         std::string(failure.what()));
-  }
+    EXPECT_EQ(not_null_broken, failure.code());
+  }
+}
+
+TEST_F(sqlite, a_reader_keeps_changes_away_until_it_is_done) {
+  auto one = connect();
+  auto other = connect();
+  one.execute("CREATE TABLE t (x)");
+  {
+    lab::transaction const reading(one, lab::transaction_kind::reading);
+    // The first read is what surely takes the lock.
+    EXPECT_EQ(0, count(one));
+    EXPECT_THROW(other.execute("INSERT INTO t VALUES (1)"), lab::busy_error);
+    EXPECT_EQ(0, count(one));
+  }
+  // The refused insert left neither a row nor a lock.
+  EXPECT_EQ(0, count(other));
+  EXPECT_NO_THROW(other.execute("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(1, count(one));
 }
 
 // The file may be anybody's.
@@ -153,6 +232,39 @@
   EXPECT_EQ(2, store.integer(0)) << "not in memory";
 }
 
+TEST_F(sqlite, a_missing_file_is_not_made_unless_asked_for) {
+  using mode = lab::database::mode;
+  for (mode const how : {mode::read_only, mode::read_write}) {
+    EXPECT_THROW(lab::database(file(), how, std::chrono::milliseconds(0)), lab::database_error);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+  }
+}
+
+TEST_F(sqlite, a_file_that_is_no_database_is_refused_and_left_alone) {
+  using mode = lab::database::mode;
+  std::string const content(4096, 'x');
+  support::write_file(file(), content);
+  // SQLite may look at the file only when something is read. An empty database would answer 0.
+  auto const read = [&](mode how) {
+    lab::database const database(file(), how, std::chrono::milliseconds(0));
+    lab::statement(database, "PRAGMA user_version").next();
+  };
+  for (mode const how : {mode::read_only, mode::read_write, mode::create}) {
+    EXPECT_THROW(read(how), lab::database_error);
+    EXPECT_EQ(content, support::content_of(file()));
+  }
+}
+
+TEST_F(sqlite, who_only_reads_changes_nothing) {
+  connect().execute("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+  lab::database database(file(), lab::database::mode::read_only, std::chrono::milliseconds(0));
+  EXPECT_THROW(database.execute("INSERT INTO t VALUES (2)"), lab::database_error);
+  EXPECT_THROW(database.execute("DELETE FROM t"), lab::database_error);
+  EXPECT_THROW(database.execute("CREATE TABLE u (x)"), lab::database_error);
+  EXPECT_EQ(1, count(database));
+  EXPECT_EQ(1, count(connect()));
+}
+
 // Each run takes a tenth of what a statement may take on so small a file, or more.
 TEST_F(sqlite, a_statement_may_run_as_often_as_wanted) {
   connect().execute("CREATE TABLE one (id INTEGER PRIMARY KEY)");
@@ -199,7 +311,15 @@
   database.execute("CREATE TABLE a (id INTEGER PRIMARY KEY); CREATE TABLE b (a REFERENCES a)");
   // The insert refers to a row of a that does not exist, so foreign keys must be enforced for it
   // to throw.
-  EXPECT_THROW(database.execute("INSERT INTO b VALUES (1)"), lab::database_error);
+  EXPECT_EQ(foreign_key_broken, code_of([&] { database.execute("INSERT INTO b VALUES (1)"); }));
+  // A NULL refers to nothing, so nothing can be missing.
+  EXPECT_NO_THROW(database.execute("INSERT INTO b VALUES (NULL)"));
+  EXPECT_NO_THROW(database.execute("INSERT INTO a VALUES (1); INSERT INTO b VALUES (1)"));
+  // The row of a is referred to now and has to stay.
+  EXPECT_EQ(foreign_key_broken, code_of([&] { database.execute("DELETE FROM a"); }));
+  lab::statement left(database, "SELECT count(*) FROM a");
+  ASSERT_TRUE(left.next());
+  EXPECT_EQ(1, left.integer(0));
 }
 
 }  // namespace
